Test chips can be based on a built-in profile with a few values replaced, but not on another such derived profile. The table therefore has no tiny flat chip with underlay flooding in hardware, and no chip with both a single IPv4 header and few group members. Let a derived profile start from another derived profile, with the values of the more specific one winning. Offer `tinyFlatFlooding` and `oneHeaderFewMembers` by name, so that suites can run on them. When a patched profile's base has no readable file, the error should name that base instead of complaining about a missing member.

`readProfile` looks up `kind.profile` in `derivedProfiles` exactly once. If it finds an entry, it takes that entry's `profile` as the base, puts the entry's values in front of the kind's own, and opens the JSON file named after the base. The base is never looked up again, so it has to be the name of a profile file. A derived profile can therefore build on a built-in one, but not on another derived one.

The two combinations I want are useful because each pairs a restriction with a different mode of the chip. `tinyFlat` has very small tables, and `flatFlooding` turns on `vxlanUnderlayFloodingHw`, so a chip with both has to handle hardware flooding when rows run out. In the same way, `oneHeader` sets `ipv4DipInKey` to `false`, and combining that with `fewMembers` exercises the single-header chip with scarce group members.

A test can already get such a chip by passing `tinyFlat` with an override in `ChipKind::values`. However, most suites build their parameters with `chipKinds`, which accepts only profile names, and the printed kind then says nothing about the override. A named profile fits the way the suites are written. I could also repeat the full list of `tinyFlat` values in a second entry, but then the two lists would have to be kept equal by hand. An entry that says "`tinyFlat`, and flooding" states the intent in one line.

So I move the lookup into its own function, `resolvedKind`, which follows the table until it reaches a name that is not in it. That name is the built-in base. At each step the values of the profile just found go in front of those collected so far. The replacements are applied in order and a later one for the same member overwrites an earlier one, so the values nearest to the built-in profile come first and the kind's own come last. This extends the present rule, under which a kind's own values already win over those of its derived profile.

Take the kind `tinyFlatFlooding` without values of its own. Under the present lines the name is not in the table, so `Asic::loadProfile` is called with it, which probably fails because no such profile is built in. Even with an entry based on `tinyFlat`, the present code would open `profiles/tinyFlat.json`. That file probably does not exist, so the text would be empty and the first `valueAt` would throw about `vxlanUnderlayFloodingHw`. Under the new lines the first step collects `vxlanUnderlayFloodingHw` as `true`, and the second puts the `tinyFlat` values, such as `VirtualPort1Table` as `7`, in front of it. The third lookup finds nothing for `flat`, so `profiles/flat.json` is read and patched with all of them.

For a kind that needs only one step the result stays as it is. `flatFlooding` resolves to `flat` with one value, as before. If a test passes `flatFlooding` with `vxlanUnderlayFloodingHw` set to `false`, the collected list holds `true` and then `false`, and `false` remains in the text. A built-in name without values still goes straight to `Asic::loadProfile`. The check for that case now compares the resolved name with the kind's own, and these are equal only when the table has no entry for the kind.

Following the table in a loop raises the question of an entry that leads back to itself. The table is a constant in this code, so that would be a mistake in writing it, but an endless loop is an unpleasant way to learn about it. A chain without repetition has at most as many steps as the table has entries, and one more lookup is needed to see that the base is built in. The loop therefore runs at most `derivedProfiles.size() + 1` times and then throws a `std::logic_error` naming the kind.

The unreadable file also deserves a proper message now. At present a kind such as `cascadde` with an override for `EcmpMember1Table` gives "no such member of the profile: EcmpMember1Table", which points at the override when the profile name is at fault. With chains, the wrong name may stand several entries away from the kind that a test asks for. I check the stream after opening it and throw a `std::logic_error` that names both the base and the kind. The exception type matches what `valueAt` probably throws today for the empty text.

The patched text is still parsed under the kind's own name, so a chip of `tinyFlatFlooding` carries that name and not `tinyFlat` or `flat`. I widen the comment there, because a kind can now have more than one profile beneath it. The comments on the table and at the top should also say that a derived profile may start from another.

A test should pin down that `tinyFlatFlooding` has the row counts of `tinyFlat` together with hardware flooding, and that `oneHeaderFewMembers` has the small group tables together with the single header. A further case should override a value that the inner profile sets, and see the kind's own value win. For the error, a misspelt profile name with any override should produce a message that contains that name.

@@ -1,7 +1,8 @@
 /*
  * Builds agents on simulated chips and drives them through an AgentWorld, which keeps a Wish and
  * reapplies its whole document after each change. A chip profile is either built in or patched
- * from its JSON text, and is loaded once per name and set of override values. Observers turn the
+ * from the JSON text of a built-in one, where a derived profile may start from another derived
+ * profile. Each is loaded once per name and set of override values. Observers turn the
  * chip and the published state into text. `writes`, `messages` and the id numbering in `idText`
  * keep state between calls, so each call reports only what is new since the previous one.
  */
@@ -24,7 +25,9 @@
 // on.
 constexpr std::uint32_t firstAdjacency = 101;
 
-/// Profiles that are made from one that is built in.
+/// Profiles that are made from another one: from one that is built in, or from one of these. Where
+/// both set the same member, the value of the profile that is made wins over that of the one it is
+/// made from.
 std::map<std::string, ChipKind> const derivedProfiles{
     {"oneHeader", {.profile = "cascaded", .values = {{"ipv4DipInKey", "false"}}}},
     {"flatFlooding", {.profile = "flat", .values = {{"vxlanUnderlayFloodingHw", "true"}}}},
@@ -36,6 +39,9 @@
                  {"VirtualPort1Table", "7"},
                  {"VirtualPort2Table", "7"},
                  {"EgrL3Ipv4TunnelTable", "8"}}}},
+    // Made from derived profiles.
+    {"oneHeaderFewMembers", {.profile = "fewMembers", .values = {{"ipv4DipInKey", "false"}}}},
+    {"tinyFlatFlooding", {.profile = "tinyFlat", .values = {{"vxlanUnderlayFloodingHw", "true"}}}},
 };
 
 /// The place of a member's value in the text of a profile; of a table's, that of its rows.
@@ -50,28 +56,41 @@
   return text.compare(value, rows.size(), rows) == 0 ? value + rows.size() : value;
 }
 
+/// The kind in terms of a built-in profile: its name, and all values to replace in its text, in the
+/// order in which they are replaced.
+ChipKind resolvedKind(ChipKind const& kind) {
+  auto resolved = kind;
+  // A chain without repetition has at most as many steps as there are derived profiles, and one
+  // more lookup finds that its end is built in.
+  for (std::size_t step = 0; step <= derivedProfiles.size(); ++step) {
+    auto const derived = derivedProfiles.find(resolved.profile);
+    if (derived == derivedProfiles.end()) return resolved;
+    auto const& from = derived->second;
+    // The values of the profile beneath go first, so those of the more specific one, and at last
+    // the kind's own, are replaced later and win for the same member.
+    resolved.values.insert(resolved.values.begin(), from.values.begin(), from.values.end());
+    resolved.profile = from.profile;
+  }
+  throw std::logic_error("profile is derived from itself: " + kind.profile);
+}
+
 Dovel::Ptr<Asic::ChipProfile const> readProfile(ChipKind const& kind) {
-  auto const derived = derivedProfiles.find(kind.profile);
+  auto const resolved = resolvedKind(kind);
   // A built-in profile with no overrides is loaded directly; every other kind is patched as text.
-  if (kind.values.empty() && derived == derivedProfiles.end()) return Asic::loadProfile(kind.profile);
-  auto values = kind.values;
-  auto base = kind.profile;
-  if (derived != derivedProfiles.end()) {
-    base = derived->second.profile;
-    // The derived profile's values go first, so a kind's own values are replaced later and win for
-    // the same member.
-    values.insert(values.begin(), derived->second.values.begin(), derived->second.values.end());
-  }
-  // A file that cannot be opened yields empty text, so the first `valueAt` throws.
-  std::ifstream in(fmt::format(TESSEL_SOURCE_DIR "/profiles/{}.json", base));
+  // Only a built-in profile resolves to its own name.
+  if (kind.values.empty() && resolved.profile == kind.profile) return Asic::loadProfile(kind.profile);
+  std::ifstream in(fmt::format(TESSEL_SOURCE_DIR "/profiles/{}.json", resolved.profile));
+  if (!in) {
+    throw std::logic_error(fmt::format("no such profile: {} (wanted for {})", resolved.profile, kind.profile));
+  }
   std::string text{std::istreambuf_iterator<char>(in), {}};
-  for (auto const& [member, value] : values) {
+  for (auto const& [member, value] : resolved.values) {
     auto const at = valueAt(text, member);
     // Each value is replaced up to the next comma, closing brace or newline.
     text.replace(at, text.find_first_of(",}\n", at) - at, value);
   }
-  // The profile is parsed under the kind's own name, such as "tinyFlat", not under its base's
-  // name.
+  // The profile is parsed under the kind's own name, such as "tinyFlatFlooding", not under the name
+  // of any profile that it is made from.
   return Asic::parseProfile(text, kind.profile);
 }
 
